The integer array table leaves gaps that make its figures hard to compare. The elementwise minimum is measured for 32-bit integers but not for 16-bit ones. Each companding law has one encoder and one decoder row, on different real or integer types, so the two laws can't be compared. Quotients with remainders are measured only for two arrays, not with a constant divisor or dividend. Quotients and remainders by a constant divisor see only 7, not a power of two. Please add rows for these cases; existing rows keep their names, data and relative order.

The table measures several families of functions, but it stops partway through some of them. The elementwise extremes have rows for the maximum of Nox16s and Nox32s, but only a Nox32s row for the minimum. The library declares noxsMinEvery_16s_Idx with the same parameters as the other three, so of_pair can bind it as it stands. That gap costs one row to close.

The companding rows have a more awkward problem. The mu law is encoded from Nox16s, while the A law is encoded from Nox64f. Decoding splits the same way: the mu law goes to Nox16s and the A law to Nox64f. If the two encoder rows show different times, I can't tell whether the law or the conversion from real samples is responsible. The comparison needs both laws on the same element type, and the library has every combination of the two laws with Nox16s, Nox32f and Nox64f, in both directions.

I therefore fill in the eight missing combinations. The indexed wrapper already takes the source and destination types separately, and companded already takes the data pattern, so neither needs different code. Encoders that read Nox16s get kWhole, encoders that read real samples get kSigned, which is -1 to 1 and matches the full scale of the real formats, and decoders read bytes of the whole range. The comment in companded speaks of a single floating source, so it has to change as well.

For quotients with remainders, the present rows take dividends and divisors from two arrays. The library also has RemDivC, where the divisor is one value, and RemDivCREV, where the dividend is one value. A constant divisor lets an implementation do some work once per call instead of once per element, so the RemDiv rows say little about its cost. Both forms share one parameter order: source, quotients, remainders, the value, then the length. One wrapper, both_with_value, can therefore serve all six functions.

I considered reusing quotients_and_rests, but it passes second<T>(o) and an index where these functions expect a value. Binding through ARRAY doesn't fit either. In operand, a Nox32s parameter is read from o->n, which is why the existing constant rows already go through with_value and constant<T>. A small wrapper in the same style is the least surprising choice, and like its neighbours it returns noxStsNoErr because the functions return nothing.

The two forms need different data, so I give them separate row builders. In divided, the array holds dividends, which can use the whole range, and the constant 7 is the divisor. In dividing, the array holds divisors, so it must be kPlain, which gives integers from 1 to 100. kWhole would be wrong there, because a full-range array of divisors can contain 0, and the library forbids a zero divisor. Both builders set kTwoOutputs so that the remainders are compared as well as the quotients, and both leave the number of sources at its default of one.

The dividend for dividing is an argument, because no single value suits all three types. 30000 fits Nox16s and Nox32s and is what the DivCREV rows for those types already use, but it doesn't fit a byte. With 7 as a byte dividend, every divisor from 8 to 100 would give the quotient 0 and the remainder 7, so a comparison would prove little. I use 200 instead, for which every quotient is at least 2. For the divisor 51, the dividend 7 gives 0 and 7, while 200 gives 3 and 47. For the wider types, 30000 by 51 gives 588 and 12.

The rows of DivC and ModC divide by 7 only, the default that value sets. A power of two is a separate case, since an implementation may treat it with shifts and masks, while 7 needs a multiplication or a real division. I add a row with the divisor 8 beside each of these four rows, and beside the three RemDivC rows too. The suffix "by 8" goes through called, so it changes what the table shows but not the name that finds the peers.

The divisor 8 also checks something for signed types. Quotients are cut toward zero and remainders take the sign of the dividend, so -7 by 8 has to give 0 and -7. A bare arithmetic shift would give -1, and a bare mask would give 1. Full-range data has negative dividends in plenty, so a peer that takes that shortcut would differ. For comparison, -32768 by 7 gives -4681 and -1, while by 8 it gives -4096 and 0.

I don't add the in-place forms here. Repeated in-place quotients shrink toward 0, and for a constant dividend a stored 0 would become a divisor in the next call. Those rows would need their data restored between runs, which is a different measurement and better decided separately.

The existing rows keep their names, calls, constants and data, and their relative order. The new companding rows sit between the old ones, grouped by direction, then law, then type, and this grouping happens to keep the four old rows in sequence. The "by 8" rows stand directly after the rows they vary, so the two figures can be read together. Two comments have to follow: the one at the top about divisors, and the one in value about which rows override 7.

Most of the checking comes from the harness, which compares results wherever a peer with the same name exists; whether each new name has one still has to be checked. Any separate test should pin down the order of the two outputs, since swapping d and e would still compile. A single dividend of 100 by 7 is enough for that: 14 belongs in the destination and 2 in the second output.

@@ -1,6 +1,7 @@
 // Rows of the array layer on integers: bytes, quotients, elementwise extremes, companding; and of matrices.
 //
-// Divisors are 1 to 100. Matrices are of 1000 rows and columns.
+// Divisors are 1 to 100; a constant divisor is 7, or 8 in the rows called "by 8". Constant dividends are 7 or 200 for
+// bytes and 30000 for wider integers. Matrices are of 1000 rows and columns.
 #include "bench/array_row.hpp"
 
 namespace {
@@ -30,6 +31,14 @@
   F(first<T>(o), 0, destination<T>(o), 0, other<T>(o), 0, second<T>(o), 0, length(o));
   return noxStsNoErr;
 }
+// Gives the same two outputs from one source and one value from constant<T>. The value is the
+// divisor of the RemDivC functions and the dividend of the RemDivCREV ones; both take their
+// arguments in the same order.
+template <auto F, class T>
+NoxStatus both_with_value(const Operands* o) {
+  F(first<T>(o), 0, destination<T>(o), 0, other<T>(o), 0, constant<T>(o), length(o));
+  return noxStsNoErr;
+}
 // The side of the square matrix. The matrix rows fix the length at kSide * kSide, which is
 // 1,000,000 elements.
 constexpr int kSide = 1000;
@@ -43,7 +52,8 @@
 template <class T>
 Row value(const char* name, NoxStatus (*call)(const Operands*)) {
   // kWhole fills integers with values that use the whole range of the type. The constant 7 stays
-  // unless a row overrides it, as the DivCREV_16s and DivCREV_32s rows do with 30000.
+  // unless a row overrides it, as the DivCREV_16s and DivCREV_32s rows do with 30000 and the rows
+  // called "by 8" with a power of two.
   return row<T>(name, call, kNoLimit).data(kWhole).constants(7);
 }
 template <class T>
@@ -54,14 +64,27 @@
   return row<T>(name, call, kNoLimit | kTwoOutputs, 2).data(kWhole, kPlain);
 }
 template <class T>
+Row divided(const char* name, NoxStatus (*call)(const Operands*)) {
+  // The array holds the dividends, so it may use the whole range of the type. The divisor is 7
+  // unless a row overrides it.
+  return row<T>(name, call, kNoLimit | kTwoOutputs).data(kWhole).constants(7);
+}
+template <class T>
+Row dividing(const char* name, NoxStatus (*call)(const Operands*), double dividend) {
+  // The array holds the divisors, so it is kPlain, which has no zero. The dividend has to fit T
+  // and should be above 100, or many quotients are 0.
+  return row<T>(name, call, kNoLimit | kTwoOutputs).data(kPlain).constants(dividend);
+}
+template <class T>
 Row matrix(const char* name, NoxStatus (*call)(const Operands*)) {
   // The length is pinned to the matrix size, so a row never runs at other lengths.
   return row<T>(name, call, kNoLimit).lengths({kSide * kSide});
 }
 template <class S, class D>
 Row companded(const char* name, NoxStatus (*call)(const Operands*), Data data) {
-  // Only the data pattern differs between the companding rows: kWhole for integer sources and
-  // kSigned for the floating one.
+  // Besides the types only the data pattern differs between the companding rows: kWhole for
+  // integer sources and kSigned, which is the full scale of real samples, for floating ones.
+  // Both laws have the same types, so that their rows can be compared.
   return row<S, D>(name, call, kNoLimit).data(data);
 }
 
@@ -85,20 +108,42 @@
           Row{ARRAY(Ceil)}.data(kSigned),
           row<Nox16s>("noxsMaxEvery_16s", of_pair<noxsMaxEvery_16s_Idx, Nox16s>, 0, 2),
           row<Nox32s>("noxsMaxEvery_32s", of_pair<noxsMaxEvery_32s_Idx, Nox32s>, 0, 2),
+          row<Nox16s>("noxsMinEvery_16s", of_pair<noxsMinEvery_16s_Idx, Nox16s>, 0, 2),
           row<Nox32s>("noxsMinEvery_32s", of_pair<noxsMinEvery_32s_Idx, Nox32s>, 0, 2),
           value<Nox32s>("DivC_32s_SFS", with_value<DivC_32s_SFS, Nox32s>),
+          value<Nox32s>("DivC_32s_SFS", with_value<DivC_32s_SFS, Nox32s>).constants(8).called("by 8"),
           value<Nox8u>("ModC_8u_SFS", with_value<ModC_8u_SFS, Nox8u>),
+          value<Nox8u>("ModC_8u_SFS", with_value<ModC_8u_SFS, Nox8u>).constants(8).called("by 8"),
           value<Nox16s>("ModC_16s_SFS", with_value<ModC_16s_SFS, Nox16s>),
+          value<Nox16s>("ModC_16s_SFS", with_value<ModC_16s_SFS, Nox16s>).constants(8).called("by 8"),
           value<Nox32s>("ModC_32s_SFS", with_value<ModC_32s_SFS, Nox32s>),
+          value<Nox32s>("ModC_32s_SFS", with_value<ModC_32s_SFS, Nox32s>).constants(8).called("by 8"),
           value<Nox8u>("DivCREV_8u_SFS", with_value<DivCREV_8u_SFS, Nox8u>).data(kPlain),
           value<Nox16s>("DivCREV_16s_SFS", with_value<DivCREV_16s_SFS, Nox16s>).data(kPlain).constants(30000),
           value<Nox32s>("DivCREV_32s_SFS", with_value<DivCREV_32s_SFS, Nox32s>).data(kPlain).constants(30000),
           quotients<Nox8u>("RemDiv_8u_SFS", quotients_and_rests<RemDiv_8u_SFS_Idx, Nox8u>),
           quotients<Nox16s>("RemDiv_16s_SFS", quotients_and_rests<RemDiv_16s_SFS_Idx, Nox16s>),
           quotients<Nox32s>("RemDiv_32s_SFS", quotients_and_rests<RemDiv_32s_SFS_Idx, Nox32s>),
+          divided<Nox8u>("RemDivC_8u_SFS", both_with_value<RemDivC_8u_SFS_Idx, Nox8u>),
+          divided<Nox8u>("RemDivC_8u_SFS", both_with_value<RemDivC_8u_SFS_Idx, Nox8u>).constants(8).called("by 8"),
+          divided<Nox16s>("RemDivC_16s_SFS", both_with_value<RemDivC_16s_SFS_Idx, Nox16s>),
+          divided<Nox16s>("RemDivC_16s_SFS", both_with_value<RemDivC_16s_SFS_Idx, Nox16s>).constants(8).called("by 8"),
+          divided<Nox32s>("RemDivC_32s_SFS", both_with_value<RemDivC_32s_SFS_Idx, Nox32s>),
+          divided<Nox32s>("RemDivC_32s_SFS", both_with_value<RemDivC_32s_SFS_Idx, Nox32s>).constants(8).called("by 8"),
+          dividing<Nox8u>("RemDivCREV_8u_SFS", both_with_value<RemDivCREV_8u_SFS_Idx, Nox8u>, 200),
+          dividing<Nox16s>("RemDivCREV_16s_SFS", both_with_value<RemDivCREV_16s_SFS_Idx, Nox16s>, 30000),
+          dividing<Nox32s>("RemDivCREV_32s_SFS", both_with_value<RemDivCREV_32s_SFS_Idx, Nox32s>, 30000),
           companded<Nox16s, Nox8u>("noxsLinToMuLaw_16s8u", indexed<noxsLinToMuLaw_16s8u_Idx, Nox16s, Nox8u>, kWhole),
+          companded<Nox32f, Nox8u>("noxsLinToMuLaw_32f8u", indexed<noxsLinToMuLaw_32f8u_Idx, Nox32f, Nox8u>, kSigned),
+          companded<Nox64f, Nox8u>("noxsLinToMuLaw_64f8u", indexed<noxsLinToMuLaw_64f8u_Idx, Nox64f, Nox8u>, kSigned),
+          companded<Nox16s, Nox8u>("noxsLinToALaw_16s8u", indexed<noxsLinToALaw_16s8u_Idx, Nox16s, Nox8u>, kWhole),
+          companded<Nox32f, Nox8u>("noxsLinToALaw_32f8u", indexed<noxsLinToALaw_32f8u_Idx, Nox32f, Nox8u>, kSigned),
           companded<Nox64f, Nox8u>("noxsLinToALaw_64f8u", indexed<noxsLinToALaw_64f8u_Idx, Nox64f, Nox8u>, kSigned),
           companded<Nox8u, Nox16s>("noxsMuLawToLin_8u16s", indexed<noxsMuLawToLin_8u16s_Idx, Nox8u, Nox16s>, kWhole),
+          companded<Nox8u, Nox32f>("noxsMuLawToLin_8u32f", indexed<noxsMuLawToLin_8u32f_Idx, Nox8u, Nox32f>, kWhole),
+          companded<Nox8u, Nox64f>("noxsMuLawToLin_8u64f", indexed<noxsMuLawToLin_8u64f_Idx, Nox8u, Nox64f>, kWhole),
+          companded<Nox8u, Nox16s>("noxsALawToLin_8u16s", indexed<noxsALawToLin_8u16s_Idx, Nox8u, Nox16s>, kWhole),
+          companded<Nox8u, Nox32f>("noxsALawToLin_8u32f", indexed<noxsALawToLin_8u32f_Idx, Nox8u, Nox32f>, kWhole),
           companded<Nox8u, Nox64f>("noxsALawToLin_8u64f", indexed<noxsALawToLin_8u64f_Idx, Nox8u, Nox64f>, kWhole),
           matrix<Nox64f>("TransposeMatrix", transposed<TransposeMatrix, Nox64f>),
           matrix<Nox64fc>("TransposeMatrixc", transposed<TransposeMatrixc, Nox64fc>),
